When a start fails after the editor window is already on screen, for instance because the host's file cannot be read, the window stays open but is only half set up. Its text is emptied, yet the letter can still count as having unsaved changes, the startup font is not set for typing, and letters left by earlier runs are not offered for recovery. After such a failure the user should have a proper blank letter: unmodified and in the startup font. The recovery offer should follow once the error message is closed. The message text, and the removal of a window that was not shown yet, stay as they are.

A start runs in `startEditor`, which creates `MemoForm`, starts autosave, calls `carryOutStartMode` and finally queues `MemoRecovery::offerRecovery` with a zero-delay `QTimer::singleShot`. `run` wraps all of this in `ErrorReport::runCapturing`. If anything throws, `started` is false and `run` does the cleanup: a visible form has its `WPRichText1` cleared, any other form is deleted, and `showPlain` displays the captured text.

The weak point is the visible form. The timer call is the statement after `carryOutStartMode`, so an exception from the start mode skips it. The window survives, but the recovery offer is never queued for it. That is a bad moment to lose the offer, because a user whose file has just failed to open may well have an autosaved copy waiting. Nothing else in `run` makes up for it.

The cleanup is also thinner than what a new letter gets. The `smNewLetter` branch applies `StartupFont`, saves the caret attributes and calls `SetModifiedState(false)` last, with a comment saying why the order matters. The failure branch only calls `WPRichText1->clear()`. According to its header that resets the control's own flag, but the form has a separate `IsModified`, and `SetModifiedState` is documented as the one place that sets the flag with its indications. Clearing or partly loading text probably emits `changed()`, which probably marks the form as modified, so an empty letter could ask to be saved on close.

Take a request with `StartMode` equal to `smOpenFile` and a `StartText` naming a file that does not exist. `RichEdit::loadFromFile` throws in that case, probably after the window has been shown. Under the present lines the text is cleared, the user reads "error trying to create new TMemoForm" with the detail below it, and that is the end of it. With the new code the text is cleared, `StartupFont` is applied, `SetModifiedState(false)` runs, the same message appears, and after it closes the recovery offer is queued. If the exception comes from `InitEditor` instead, the form is probably not visible yet. It is deleted and only the message appears, both before and after.

I considered queuing the offer before `carryOutStartMode`, since the timer would then exist whatever the start mode does. But `showPlain` shows a message box, which probably runs a nested event loop, and a zero-delay timer would fire inside it. The recovery window would then open on top of the error message. It would also leave a pending offer while the start mode is still working. Queuing after `showPlain` returns gives the user one window at a time, so the failure path needs its own call, and both paths can share one helper, `queueRecoveryOffer`.

Catching the exception inside the open-file branch is another possibility, but `run` already has one place that decides what a failed start leaves behind, and a failure in the new-letter branch would need the same treatment. I therefore keep the decision in one function, `finishFailedStart`, and let `run` call it. The two font calls move into `applyStartupFont`, so that a new letter and a blank letter after a failure cannot drift apart.

While the message is open the user may be able to close the editor, or the host may call `run` again. Reading the global `MemoForm` afterwards could give a null pointer or a different window that has already queued its own offer. I take a local `QPointer` to the form before the message and use that afterwards, together with `isVisible()`, because a closed form may still be waiting for deletion. The timer also has the form as its context object, so it does not fire once the form is gone.

Resetting the letter now does more than `clear()`, and in a new-letter start the font calls might be the very thing that threw. Repeating them outside any handler would let the exception escape `run` into the host. I run the reset through `ErrorReport::run`, which shows and swallows an exception, and the original failure is still reported after that. In the ordinary case of an unreadable file the user sees just the one message.

The successful path should behave as before: the timer is still created as the last step of `startEditor`, with the same zero delay and the same guard. The only difference is that the lambda uses the form it was given instead of looking up the global. I leave the recipient and both address blocks in place after a failure, since they came from the host and remain useful for the blank letter. The comment at the top needs a sentence about the failure case.

A test should start with `smOpenFile` and a missing file, close the message, and check that `MemoForm` is visible, its text is empty and `IsModified` is false. A second test should put a leftover copy in the recovery folder first and check that the recovery window appears only after the message has closed. A third could close the editor while the message is open and check that no offer follows.

@@ -4,7 +4,8 @@
  * InstanceId is 1. Only when there is none does it build a new form, under a wait cursor, with any
  * failure caught by ErrorReport. startEditor creates the global MemoForm, copies the addresses
  * from the request, starts autosave and carries out the start mode, then queues the recovery
- * offer.
+ * offer. When that fails with the window already shown, the window stays open as a blank letter
+ * and the recovery offer follows the error message.
  */
 #include "EditorStart.h"
 
@@ -44,6 +45,45 @@
     return false;
 }
 
+// Makes the stored startup font the format the user types in.
+void applyStartupFont(TMemoForm &form)
+{
+    ApplyFontSetting(*form.WPRichText1, StartupFont);
+    SaveCaretAttributes(*form.WPRichText1);
+}
+
+// Empties the letter and leaves it ready for typing, with nothing to save.
+void resetToBlankLetter(TMemoForm &form)
+{
+    form.WPRichText1->clear();
+    applyStartupFont(form);
+    // Last, so that emptying the text and setting the font do not count as unsaved changes.
+    form.SetModifiedState(false);
+}
+
+// A zero-delay timer runs the recovery offer once the event loop is running, after the start
+// mode has shown the window. The offer lapses when the form is deleted before that.
+void queueRecoveryOffer(TMemoForm &form)
+{
+    QTimer::singleShot(0, &form, guarded([&form] { MemoRecovery::offerRecovery(form); }));
+}
+
+// Cleans up after a start that threw, and reports it. A form that was already visible stays open
+// as a blank letter; otherwise it is deleted.
+void finishFailedStart(const QString &failure)
+{
+    if (MemoForm && !MemoForm->isVisible())
+        delete MemoForm;
+    const QPointer<TMemoForm> form = MemoForm;
+    if (form)
+        ErrorReport::run([&form] { resetToBlankLetter(*form); });
+    ErrorReport::showPlain(QStringLiteral("error trying to create new TMemoForm"), failure);
+    // Queued only now, so that the offer does not open over the message. The window may have been
+    // closed while the message was shown.
+    if (form && form->isVisible())
+        queueRecoveryOffer(*form);
+}
+
 void carryOutStartMode(TMemoForm &form, const HostRequest &request)
 {
     switch (request.StartMode) {
@@ -52,8 +92,7 @@
         form.ShowEditorWindow();
         if (form.ShowAddressAutomatically)
             form.InsertAddressBlock();
-        ApplyFontSetting(*form.WPRichText1, StartupFont);
-        SaveCaretAttributes(*form.WPRichText1);
+        applyStartupFont(form);
         // The modified flag is cleared last, so the address block and font applied just above do
         // not count as unsaved changes.
         form.SetModifiedState(false);
@@ -82,9 +121,7 @@
     MemoForm->Address = request.Address;
     MemoRecovery::startAutosave(*MemoForm);
     carryOutStartMode(*MemoForm, request);
-    // A zero-delay timer runs the recovery offer once the event loop is running, after the start
-    // mode has shown the window.
-    QTimer::singleShot(0, MemoForm, guarded([] { MemoRecovery::offerRecovery(*MemoForm); }));
+    queueRecoveryOffer(*MemoForm);
 }
 
 } // namespace
@@ -97,15 +134,8 @@
     QString failure;
     const bool started = ErrorReport::runCapturing([params] { startEditor(params); }, failure);
     QGuiApplication::restoreOverrideCursor();
-    if (!started) {
-        // If the form was already visible when the failure happened, it stays open with its text
-        // cleared; otherwise it is deleted.
-        if (MemoForm && MemoForm->isVisible())
-            MemoForm->WPRichText1->clear();
-        else
-            delete MemoForm;
-        ErrorReport::showPlain(QStringLiteral("error trying to create new TMemoForm"), failure);
-    }
+    if (!started)
+        finishFailedStart(failure);
 }
 
 } // namespace EditorStart
